The corpus test always reads the whole shared corpus, so looking into one failing file means going through every other one too. Let a developer restrict a run by setting ZOT_CORPUS_ONLY to part of a path. Runs without it must check exactly what they check today.

The test takes its list straight from corpus_files(), asserts that it is not empty and loops over all of it. Nothing narrows that list, and a test name filter does not help because the whole corpus is one test. Probably each page costs several runs of libtiff's tools, so repeating everything to study one file is slow. The closing totals also stand in the way: they demand more than 100 pages read and at least 8 JPEG pages, which a single file would hardly reach.

I want an environment variable, since the test support already takes ZOT_KEEP_TEST_FILES and ZOT_TEST_TMP that way. ZOT_CORPUS_ONLY is matched as plain text anywhere in the full path. I considered matching names relative to the corpus folder through corpus_names(), but the full path is what the loop works with, so a whole path can be pasted in as well as a fragment. The cost is that text occurring in the corpus folder's own path selects every file.

With the variable set to hopper, a path ending in pillow/hopper.tif stays and one ending in other/page.tif goes; today both are read whatever the environment holds. With the variable unset or empty, the list stays complete and both totals are still checked. Text that matches no path has to fail with a message, otherwise a typing mistake would pass as an empty run. The existing assertion on the corpus itself stays ahead of the selection, so a missing corpus is still reported as such.

Only the two totals are left out of a restricted run, because they describe the corpus as a whole; the loop itself needs no change. A variable left set by accident would weaken a full run, so the output should say that a selection was in force, how many files it took and that the totals were not checked. The cases to try are unset, empty, one matching fragment and one that matches nothing.

@@ -3,7 +3,8 @@
 // libtiff's decoding exactly, and their BMP image must equal tiff2rgba's rendering exactly where the
 // BMP writer takes the reader's lines as they are. JPEG pages must be within the decoders' tolerance of
 // libtiff's samples and close to its rendering; the page kinds the reader does not take must be refused
-// with a clean status.
+// with a clean status. With ZOT_CORPUS_ONLY set, only the files whose path contains its text are read,
+// and the totals over the whole corpus are not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,8 +153,15 @@
 TEST(ReadTIFFFXCorpus, EveryReadablePageEqualsLibtiffAndEveryOtherIsRefused) {
   if (!test::tool_available("tiffcp") || !test::tool_available("tiffdump"))
     GTEST_SKIP() << "libtiff tools missing";
-  const auto files = corpus_files();
+  auto files = corpus_files();
   ASSERT_FALSE(files.empty()) << ZOT_CORPUS_DIR;
+  const char* selection = std::getenv("ZOT_CORPUS_ONLY");
+  const std::string only = selection != nullptr ? selection : "";
+  if (!only.empty()) {
+    const auto unwanted = [&only](const std::string& path) { return path.find(only) == std::string::npos; };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    ASSERT_FALSE(files.empty()) << "no corpus file's path contains ZOT_CORPUS_ONLY=" << only;
+  }
   int read = 0, compared = 0, bmp_exact = 0, refused = 0, jpeg = 0;
   for (const std::string& path : files) {
     const test::Dump dump = test::tiffdump(path);
@@ -244,6 +252,11 @@
       "corpus: %d pages read, %d equal to libtiff, %d BMP images equal to tiff2rgba, %d JPEG pages read, %d "
       "refused\n",
       read, compared, bmp_exact, jpeg, refused);
+  if (!only.empty()) {
+    // The totals hold for the whole corpus, not for a selection.
+    std::printf("corpus: ZOT_CORPUS_ONLY=%s took %zu files, totals not checked\n", only.c_str(), files.size());
+    return;
+  }
   EXPECT_GT(read, 100);
   EXPECT_GE(jpeg, 8);
 }
